The system tests check many of the hardware layer's services only halfway. Insomnia is known to fail within 256 requests, but nothing shows that 255 are accepted. Bus deinitialization is judged by SAI1 alone, and just one invalid interrupt priority is tried. We want the upper limits pinned exactly. We also want the way back covered: disabled and reset bus peripherals, freed DMA channels and their handlers, disabled interrupt lines, and the clock returning to its reset rate. Include every interrupt slot and time limits across the counter's wrap. Existing checks must stay as strict as they are.

These tests guard bookkeeping: counts, gates, owners and limits. Bookkeeping tends to go wrong in two places, at the last value that is still allowed and on the way back to the initial state. The present checks mostly confirm that something can be switched on and that gross misuse stops the system. I want them to also say where the boundary lies and what remains after a resource has been given back.

Insomnia is the clearest example. The comment above the death test says that the failure must come within 256 enters. If the counter refused the 129th enter, that child process would still exit with the crash status inside the allowed number of enters, so the check would pass. The header puts the limit at entering with a count of 255. A companion test that makes 255 enters in the test process would stop at the 129th in that scenario.

I keep that companion in the ordinary suite instead of folding it into the death test. It needs the count to survive from one step to the next, then expects the 256th enter to crash in a child process, and finally walks back to zero. Sleep must stay unavailable while any request is left, so I check it before each exit. The test leaves the count at zero, which the other power tests rely on.

The bus checks have a similar shape. GPIOA is enabled twice and found on, but the lines there do not say what one disable does afterwards. If somebody turned the gate into a counter, two enables followed by one disable would leave the clock on. The header describes the gate as a bit, so one disable has to be enough, and I assert exactly that right after the existing expectation.

The deinitialization test claims something about every APB clock, yet it looks only at SAI1. A mistake that skips another APB register would go unnoticed. I considered walking the whole enumeration, but it contains group enumerators without a clock and a hole in the numbering, so the test would need a second copy of the driver's table. A short list taken from APB1, APB2 and APB3 is easier to trust, and SAI1 stays in it, so no present check is lost.

For each listed peripheral the test expects the clock off after early initialization, on after deinitialization, and a crash when it is enabled in that state. Then it runs the early initialization again and enables and disables each one. Today the second initialization is a cleanup whose effect is only described in a comment; with this it becomes something the test proves. A separate case pulses the reset of USART2 and checks that its clock stays on and that a second enable is still refused.

The DMA part needs three things. The two controllers' clocks should follow the early initialization and its counterpart. The allocation order should hold with more than one gap: today only channel 5 is freed and taken again, so any search order returns 5. If 7 and then 2 are freed, a search from the highest channel down gives 7 and then 2, while one that reuses the last freed channel gives 2 first. The comment on the cleanup loop has to name all three channels afterwards, because it explains why the loop frees only taken ones.

The third DMA point is ownership of the interrupt. A driver that frees its channel without removing its handler must not leave it behind for the next owner. I let a first owner install a handler, raise the line once, and free the channel. The next allocation returns the same channel, a second handler goes in, and another raise must reach only the second record. If the first handler were still in the slot, the second installation would stop the system, so the test cannot pass by accident.

For the interrupt table I separate the slot from the controller line. Disabling the line at the controller must silence a raise but keep the slot occupied, so another installation is still refused. That raise leaves the line pending, and the header says that removing a handler clears the pending flag. So after removal and a new installation, draining must still find zero calls, and only a fresh raise brings the count to one. I avoid enabling the line again while the raise is pending, because what the host does then would still have to be checked.

The priority check tries only 4, which lies just above VexoHalInterruptPriorityHighest. The named values run from -3 to 3 and then jump to 6, so the interesting neighbours are -4, 4, 5 and 7. A validity test that rejected 4 but let 5 through would pass today and fail with the wider list. The complement matters just as much: each named priority must be accepted and deliver one interrupt. All four invalid numbers fit in the range of the enumeration's values, so the casts are well defined.

The existing loop over the slots proves that each has a name, but two slots mapped to the same line would both have one. I will install a handler in each slot in turn, raise it, and compare the number reported inside the handler with 16 plus the slot's line. A std::set of the numbers seen exposes duplicates, which is why the standard header is needed. After removal the line has to be disabled, so the sweep covers the way back as well.

For the cycle counter I build a limit whose start lies 1,600,000,000 cycles, ten seconds at 160 MHz, behind the current count. Since the counter has just started, that subtraction normally wraps below zero. A limit of that length must already be expired, while one of 3,200,000,000 cycles must not be. A comparison of the count with an unwrapped sum of start and limit, instead of differences, would get this wrong. The delay gets its own checks: 1000 microseconds take at least 160,000 cycles, and 26,843,546 microseconds exceed 32 bits and must crash.

The clock test returns to 4 MHz and checks that limits are computed from that rate. There, 1,073,741,823 microseconds give 4,294,967,292 cycles, which fits, while one microsecond more gives 4,294,967,296, which does not. The test then initializes the clock again so that later tests find 160 MHz. Asking for a peripheral frequency before the tree is set up is checked in a separate death test, because the child process runs that test from a fresh start and no earlier clock call can hide the failure.

For the overlong delay and the early frequency request I match only the crash line and the exit status. The headers promise that the system stops but give no wording, so a pattern on the message would rest on a guess. Everywhere else I keep the message that the present checks already expect. Each new case also restores what it touched, whether that is a count, a channel, a slot or the clock, because all ordinary tests share one process.

@@ -1,5 +1,5 @@
-// The microcontroller's own bookkeeping: insomnia, bus clocks, DMA channels, the interrupt
-// table, the cycle counter, and faults ending in the crash report.
+// The microcontroller's own bookkeeping: insomnia, the clock tree, bus clocks, DMA channels, the
+// interrupt table, the cycle counter, and faults ending in the crash report.
 
 #include "vexo_hal_bus.h"
 #include "vexo_hal_clock.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include <sys/mman.h>
@@ -46,6 +47,22 @@
     EXPECT_TRUE(vexo_hal_power_sleep_available());
 }
 
+// The count holds 255 requests: every one of them is accepted, the next one is refused, and sleep
+// comes back only with the last exit.
+TEST(VexoHalPower, InsomniaCountsTo255AndBack) {
+    constexpr int kLimit = 255;
+    ASSERT_TRUE(vexo_hal_power_sleep_available());
+    for (int i = 0; i < kLimit; ++i) {
+        vexo_hal_power_insomnia_enter();
+    }
+    EXPECT_EXIT(vexo_hal_power_insomnia_enter(), ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
+    for (int left = kLimit; left > 0; --left) {
+        EXPECT_FALSE(vexo_hal_power_sleep_available()) << left;
+        vexo_hal_power_insomnia_exit();
+    }
+    EXPECT_TRUE(vexo_hal_power_sleep_available());
+}
+
 // Each statement runs in a child process, so the count in the test process stays at zero and the
 // second case starts from there again. The failure must come within 256 enters.
 TEST(VexoHalPowerDeathTest, InsomniaCannotOverflowOrUnderflow) {
@@ -66,6 +83,9 @@
     vexo_hal_bus_enable(VexoHalBusGPIOA);
     vexo_hal_bus_enable(VexoHalBusGPIOA);
     EXPECT_TRUE(vexo_hal_bus_is_enabled(VexoHalBusGPIOA));
+    // The gate is a bit and not a count, so one disable undoes both enables.
+    vexo_hal_bus_disable(VexoHalBusGPIOA);
+    EXPECT_FALSE(vexo_hal_bus_is_enabled(VexoHalBusGPIOA));
 
     vexo_hal_bus_enable(VexoHalBusUSART1);
     EXPECT_TRUE(vexo_hal_bus_is_enabled(VexoHalBusUSART1));
@@ -84,16 +104,59 @@
     EXPECT_EXIT(vexo_hal_bus_enable(VexoHalBusMAX), ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
 }
 
+// The pulse ends with the reset released and does not touch the clock, so the peripheral still
+// counts as taken: it has to be disabled before anyone may enable it again.
+TEST(VexoHalBus, AResetPulseLeavesThePeripheralEnabled) {
+    vexo_hal_bus_init_early();
+    vexo_hal_bus_enable(VexoHalBusUSART2);
+    vexo_hal_bus_reset(VexoHalBusUSART2);
+    EXPECT_TRUE(vexo_hal_bus_is_enabled(VexoHalBusUSART2));
+    EXPECT_EXIT(vexo_hal_bus_enable(VexoHalBusUSART2), ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
+    vexo_hal_bus_disable(VexoHalBusUSART2);
+    EXPECT_FALSE(vexo_hal_bus_is_enabled(VexoHalBusUSART2));
+    vexo_hal_bus_enable(VexoHalBusUSART2);
+    EXPECT_TRUE(vexo_hal_bus_is_enabled(VexoHalBusUSART2));
+    vexo_hal_bus_disable(VexoHalBusUSART2);
+}
+
+// Some peripherals of each APB group, from both ends of the long first one.
+constexpr VexoHalBus kApbPeripherals[] = {
+    VexoHalBusTIM2, VexoHalBusUSART2,  VexoHalBusLPTIM2, VexoHalBusUSART1,
+    VexoHalBusSAI1, VexoHalBusLPUART1, VexoHalBusSPI3,
+};
+
 TEST(VexoHalBus, AfterDeinitEveryApbClockIsOnAndOutOfReset) {
     vexo_hal_bus_init_early();
-    EXPECT_FALSE(vexo_hal_bus_is_enabled(VexoHalBusSAI1));
+    for (const VexoHalBus bus : kApbPeripherals) {
+        EXPECT_FALSE(vexo_hal_bus_is_enabled(bus)) << bus;
+    }
     vexo_hal_bus_deinit_early();
-    EXPECT_TRUE(vexo_hal_bus_is_enabled(VexoHalBusSAI1));
-    // Deinitialization leaves the clock on and the reset released, which is exactly the state the
-    // enable check refuses.
-    EXPECT_EXIT(vexo_hal_bus_enable(VexoHalBusSAI1), ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
-    // Puts the APB peripherals back into reset so that later tests can enable them.
+    for (const VexoHalBus bus : kApbPeripherals) {
+        EXPECT_TRUE(vexo_hal_bus_is_enabled(bus)) << bus;
+        // Deinitialization leaves the clock on and the reset released, which is exactly the state
+        // the enable check refuses.
+        EXPECT_EXIT(vexo_hal_bus_enable(bus), ::testing::ExitedWithCode(kCrashed), "vexo_check failed") << bus;
+    }
+    // Puts the APB peripherals back into reset, so that each can be enabled here and by later
+    // tests.
     vexo_hal_bus_init_early();
+    for (const VexoHalBus bus : kApbPeripherals) {
+        EXPECT_FALSE(vexo_hal_bus_is_enabled(bus)) << bus;
+        vexo_hal_bus_enable(bus);
+        EXPECT_TRUE(vexo_hal_bus_is_enabled(bus)) << bus;
+        vexo_hal_bus_disable(bus);
+    }
+}
+
+TEST(VexoHalDma, TheEarlyInitializationOwnsTheClocksOfBothControllers) {
+    vexo_hal_dma_init_early();
+    EXPECT_TRUE(vexo_hal_bus_is_enabled(VexoHalBusGPDMA1));
+    EXPECT_TRUE(vexo_hal_bus_is_enabled(VexoHalBusLPDMA1));
+    vexo_hal_dma_deinit_early();
+    EXPECT_FALSE(vexo_hal_bus_is_enabled(VexoHalBusGPDMA1));
+    EXPECT_FALSE(vexo_hal_bus_is_enabled(VexoHalBusLPDMA1));
+    // Leaves the controllers on, as they are when drivers allocate channels.
+    vexo_hal_dma_init_early();
 }
 
 TEST(VexoHalDma, TwelveChannelsFromTheHighestDownThenNone) {
@@ -116,8 +179,15 @@
     uint32_t again = 0;
     ASSERT_TRUE(vexo_hal_dma_allocate_gpdma_channel(&again));
     EXPECT_EQ(again, 5u);
-    // Channel 5 is allocated again by now, so the loop frees twelve taken channels and leaves none
-    // behind for later tests.
+    // With two gaps the higher channel goes first, although the lower one was freed last.
+    vexo_hal_dma_free_gpdma_channel(7);
+    vexo_hal_dma_free_gpdma_channel(2);
+    ASSERT_TRUE(vexo_hal_dma_allocate_gpdma_channel(&again));
+    EXPECT_EQ(again, 7u);
+    ASSERT_TRUE(vexo_hal_dma_allocate_gpdma_channel(&again));
+    EXPECT_EQ(again, 2u);
+    // Channels 2, 5 and 7 are allocated again by now, so the loop frees twelve taken channels and
+    // leaves none behind for later tests.
     for (uint32_t channel = 0; channel < VEXO_HAL_GPDMA_ALLOCATABLE; ++channel) {
         vexo_hal_dma_free_gpdma_channel(channel);
     }
@@ -169,14 +239,92 @@
     vexo_hal_interrupt_set_isr(VexoHalInterruptIdUsart1, nullptr, nullptr);
 }
 
+// The controller's line and the table's slot are separate: a line switched off at the controller
+// delivers nothing, but its slot still belongs to the installed handler.
+TEST(VexoHalInterrupt, ALineDisabledAtTheControllerKeepsItsHandler) {
+    const uint32_t irq = vexo_hal::interrupt::irq_of(VexoHalInterruptIdLPUART1);
+    IsrRecord record;
+    vexo_hal_interrupt_set_isr(VexoHalInterruptIdLPUART1, record_isr, &record);
+    EXPECT_TRUE(vexo_hal::interrupt::line_enabled(irq));
+    vexo_hal_nvic_disable(irq);
+    EXPECT_FALSE(vexo_hal::interrupt::line_enabled(irq));
+    vexo_hal::interrupt::raise(VexoHalInterruptIdLPUART1);
+    drain_interrupts();
+    EXPECT_EQ(record.calls, 0) << "the line is disabled";
+    EXPECT_EXIT(
+        vexo_hal_interrupt_set_isr(VexoHalInterruptIdLPUART1, record_isr, &record),
+        ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
+
+    // Removing the handler also clears the pending flag of the raise above, so the next handler
+    // starts without an interrupt from before its time.
+    vexo_hal_interrupt_set_isr(VexoHalInterruptIdLPUART1, nullptr, nullptr);
+    vexo_hal_interrupt_set_isr(VexoHalInterruptIdLPUART1, record_isr, &record);
+    EXPECT_TRUE(vexo_hal::interrupt::line_enabled(irq));
+    drain_interrupts();
+    EXPECT_EQ(record.calls, 0) << "the old interrupt is forgotten";
+    vexo_hal::interrupt::raise(VexoHalInterruptIdLPUART1);
+    drain_interrupts();
+    EXPECT_EQ(record.calls, 1);
+    vexo_hal_interrupt_set_isr(VexoHalInterruptIdLPUART1, nullptr, nullptr);
+}
+
+TEST(VexoHalInterrupt, EveryNamedPriorityIsAccepted) {
+    constexpr VexoHalInterruptPriority priorities[] = {
+        VexoHalInterruptPriorityLowest, VexoHalInterruptPriorityLower,  VexoHalInterruptPriorityLow,
+        VexoHalInterruptPriorityNormal, VexoHalInterruptPriorityHigh,   VexoHalInterruptPriorityHigher,
+        VexoHalInterruptPriorityHighest, VexoHalInterruptPriorityKamiSama,
+    };
+    for (const VexoHalInterruptPriority priority : priorities) {
+        IsrRecord record;
+        vexo_hal_interrupt_set_isr_ex(VexoHalInterruptIdUsart2, priority, record_isr, &record);
+        vexo_hal::interrupt::raise(VexoHalInterruptIdUsart2);
+        drain_interrupts();
+        EXPECT_EQ(record.calls, 1) << priority;
+        vexo_hal_interrupt_set_isr(VexoHalInterruptIdUsart2, nullptr, nullptr);
+    }
+}
+
+// The first owner frees its channel without removing its handler. The second owner gets the same
+// channel and must find the slot empty, or its own installation would stop the system.
+TEST(VexoHalDma, AFreedChannelLeavesNoHandlerToItsNextOwner) {
+    uint32_t channel = 0;
+    ASSERT_TRUE(vexo_hal_dma_allocate_gpdma_channel(&channel));
+    const VexoHalInterruptId slot = vexo_hal_dma_get_gpdma_interrupt_id(channel);
+    const uint32_t irq = vexo_hal::interrupt::irq_of(slot);
+    IsrRecord first;
+    vexo_hal_interrupt_set_isr(slot, record_isr, &first);
+    vexo_hal::interrupt::raise(slot);
+    drain_interrupts();
+    EXPECT_EQ(first.calls, 1);
+    vexo_hal_dma_free_gpdma_channel(channel);
+    EXPECT_FALSE(vexo_hal::interrupt::line_enabled(irq));
+
+    uint32_t next = 99;
+    ASSERT_TRUE(vexo_hal_dma_allocate_gpdma_channel(&next));
+    ASSERT_EQ(next, channel);
+    IsrRecord second;
+    vexo_hal_interrupt_set_isr(slot, record_isr, &second);
+    vexo_hal::interrupt::raise(slot);
+    drain_interrupts();
+    EXPECT_EQ(first.calls, 1) << "the first owner is gone";
+    EXPECT_EQ(second.calls, 1);
+    vexo_hal_dma_free_gpdma_channel(next);
+    EXPECT_FALSE(vexo_hal::interrupt::line_enabled(irq));
+}
+
 TEST(VexoHalInterruptDeathTest, MisuseOfTheTableStopsTheSystem) {
     EXPECT_EXIT(
         vexo_hal_interrupt_set_isr_ex(VexoHalInterruptIdMax, VexoHalInterruptPriorityNormal, record_isr, nullptr),
         ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
-    EXPECT_EXIT(
-        vexo_hal_interrupt_set_isr_ex(
-            VexoHalInterruptIdUsart2, static_cast<VexoHalInterruptPriority>(4), record_isr, nullptr),
-        ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
+    // The neighbours of the named priorities: below the lowest, the gap between the highest and
+    // KamiSama, and above KamiSama.
+    for (const int priority : {-4, 4, 5, 7}) {
+        EXPECT_EXIT(
+            vexo_hal_interrupt_set_isr_ex(
+                VexoHalInterruptIdUsart2, static_cast<VexoHalInterruptPriority>(priority), record_isr, nullptr),
+            ::testing::ExitedWithCode(kCrashed), "vexo_check failed")
+            << priority;
+    }
     EXPECT_EXIT(
         {
             // An enabled line whose handler is gone: the device would stop in the slot handler.
@@ -220,6 +368,26 @@
     }
 }
 
+// Two slots on one line would both have a name and still steal each other's interrupts, so every
+// slot is raised once and has to report a number that no other slot reported.
+TEST(VexoHalInterrupt, EverySlotRunsOnALineOfItsOwn) {
+    std::set<int> numbers;
+    for (unsigned index = 0; index < VexoHalInterruptIdMax; ++index) {
+        const auto slot = static_cast<VexoHalInterruptId>(index);
+        const uint32_t irq = vexo_hal::interrupt::irq_of(slot);
+        IsrRecord record;
+        vexo_hal_interrupt_set_isr(slot, record_isr, &record);
+        EXPECT_TRUE(vexo_hal::interrupt::line_enabled(irq)) << index;
+        vexo_hal::interrupt::raise(slot);
+        drain_interrupts();
+        EXPECT_EQ(record.calls, 1) << index;
+        EXPECT_EQ(record.irq.load(), static_cast<int>(vexo_hal::interrupt::kExternalBase + irq)) << index;
+        EXPECT_TRUE(numbers.insert(record.irq.load()).second) << index;
+        vexo_hal_interrupt_set_isr(slot, nullptr, nullptr);
+        EXPECT_FALSE(vexo_hal::interrupt::line_enabled(irq)) << index;
+    }
+}
+
 // Once the interrupts are set up, a crash in a handler names its vector; a vector without a name
 // keeps its exception number.
 TEST(VexoHalInterruptDeathTest, ACrashInAHandlerNamesItsVector) {
@@ -261,6 +429,51 @@
     EXPECT_TRUE(vexo_hal_cortex_timer_is_expired(timer));
     EXPECT_FALSE(vexo_hal_cortex_timer_is_expired(vexo_hal_cortex_timer_get(10000000)));
     EXPECT_EQ(vexo_hal_clock_get_freq(VexoHalClockHwSAI1), 160000000u);
+}
+
+// The counter has just started, so a start ten seconds back lies before its zero and wraps to a
+// large number. Only the distance from the start may decide.
+TEST(VexoHalCortex, ATimeLimitHoldsAcrossTheWrapOfTheCounter) {
+    vexo_hal_cortex_init_early();
+    vexo_hal_clock_init();
+    constexpr uint32_t kTenSeconds = 10u * VEXO_HAL_CLOCK_SYSTEM_HZ;
+    const uint32_t start = vexo_hal_cortex_get_cycles() - kTenSeconds;
+    EXPECT_TRUE(vexo_hal_cortex_timer_is_expired(VexoHalCortexTimer{start, kTenSeconds}));
+    EXPECT_FALSE(vexo_hal_cortex_timer_is_expired(VexoHalCortexTimer{start, 2u * kTenSeconds}));
+}
+
+TEST(VexoHalCortex, ADelayLastsItsCyclesAndMustFitTheCounter) {
+    vexo_hal_cortex_init_early();
+    vexo_hal_clock_init();
+    const uint32_t before = vexo_hal_cortex_get_cycles();
+    vexo_hal_cortex_delay_us(1000);
+    EXPECT_GE(vexo_hal_cortex_get_cycles() - before, 160000u);
+    // 26843546 * 160 is 4294967360, more than 32 bits hold.
+    EXPECT_EXIT(vexo_hal_cortex_delay_us(26843546), ::testing::ExitedWithCode(kCrashed), "\\[CRASH\\]");
+}
+
+// Back at the reset clock a microsecond has 4 cycles, and time limits have to follow.
+TEST(VexoHalClock, DeinitReturnsToTheResetClock) {
+    vexo_hal_clock_init();
+    EXPECT_EQ(vexo_hal_clock_get_system_hz(), VEXO_HAL_CLOCK_SYSTEM_HZ);
+    vexo_hal_clock_deinit_early();
+    EXPECT_EQ(vexo_hal_clock_get_system_hz(), VEXO_HAL_CLOCK_RESET_HZ);
+    EXPECT_EQ(vexo_hal_cortex_instructions_per_microsecond(), 4u);
+    EXPECT_EQ(vexo_hal_cortex_timer_get(1000000).value, 4000000u);
+    // 1073741823 * 4 is 4294967292 and fits 32 bits; one microsecond more gives exactly 2^32.
+    EXPECT_EQ(vexo_hal_cortex_timer_get(1073741823).value, 4294967292u);
+    EXPECT_EXIT(vexo_hal_cortex_timer_get(1073741824), ::testing::ExitedWithCode(kCrashed), "vexo_check failed");
+    // Leaves the fixed tree running for later tests.
+    vexo_hal_clock_init();
+    EXPECT_EQ(vexo_hal_clock_get_system_hz(), VEXO_HAL_CLOCK_SYSTEM_HZ);
+    EXPECT_EQ(vexo_hal_clock_get_freq(VexoHalClockHwSdMmc12), 160000000u);
+}
+
+// The child process runs this test alone and from a fresh start, so no other test has set up the
+// clock tree there.
+TEST(VexoHalClockDeathTest, NoPeripheralFrequencyBeforeTheTreeIsSetUp) {
+    EXPECT_EXIT(vexo_hal_clock_get_freq(VexoHalClockHwSdMmc12), ::testing::ExitedWithCode(kCrashed), "\\[CRASH\\]");
+    EXPECT_EXIT(vexo_hal_clock_get_freq(VexoHalClockHwSAI1), ::testing::ExitedWithCode(kCrashed), "\\[CRASH\\]");
 }
 
 // Faults of a firmware thread: the fault description, then the crash report and the halt.
